The worker tests check that a command posted while a sequence runs is refused, but only for a few of the commands that can start a sequence. Cover the refusal for each of them, and check that it leaves the running sequence alone. Two refused commands of the same kind must each get their own answer and leave no parameters for the next one. A refused reset must change nothing in the context. An abort must still work after a refusal, and a worker sleeping until a far deadline must answer promptly. Otherwise a half-applied refusal could go unnoticed.

The public header promises that a command export copies its arguments, posts a message and returns at once, with results arriving as progress records. The contract for handed-over parameters is that a command arriving during a sequence is refused and its entry dropped, so nothing the running sequence uses changes under it. That promise covers every command which starts a sequence, and I want the tests to pin it that broadly.

The text in `kSequenceError` is what a front end gets for a refusal. The existing checks on it probably go through only a few exports, so a worker that mishandled one particular message could still pass. The commands differ in what they do at dispatch, and this is where a partial refusal could hide. Verify and checksum probably set `standalone`, while get-security turns on silent mode and changes the third argument of the signature-read step.

I therefore put the ten starting exports into one table, `kStartingCommands`, each with a name for `SCOPED_TRACE` and a captureless lambda that calls it without parameters. A single test walks the table. The alternative is one test per export, but that repeats the same body ten times and makes it easy to forget a command. `PRRFlshCmdOpt` stays out because it starts no sequence, and `PRRFlshAbort` stays out because it is meant to act on a running one.

The running sequence in that test is a signature read, held in `PRR_PHASE_SIGREAD`. I choose this phase on purpose: the `getSecurity` argument only means something in phase 7, so a blank or program sequence would not show a leak from a refused get-security request. The start and step routines of `HeldSequence` are wrapped, not replaced, so its release and its "started" and "done" records keep working.

The step wrapper looks at `standalone`, `silentFlag()` and `getSecurity` on every poll and sets `flagsChanged` if any of them is on. The test releases the sequence only after the refusal has arrived, so at least the final poll comes after it. A flag wrongly set and left on by the refused command is then seen on the worker's own thread, without the test thread reading fields of a running context. The start wrapper counts calls, and one start is the only correct number.

Take get-security as an example input. The expected records are "started", the refusal and "done". If the refused request switched on the silent flag, the ordinary "done" report would be suppressed and the list would be one record short, besides `flagsChanged` being true. The refusal itself must carry `PRR_ERR_SEQUENCE` and the phase of the signature read, not a phase of the refused command.

The second gap concerns parameters left behind. Pending entries are looked up by message code, and the first entry with that code is taken. The checks just before the new test end with `wholeDevice` being 1 for a next command that has its own parameters. A stale entry does the most harm when the next command has the same code as the refused one, so that is the case I want spelled out.

The new test runs an erase of block 1, posts erases of blocks 7 and 8 back to back while it is held, and later posts an erase of blocks 12 to 13. The correct outcome is that the running step still sees block 1, and the last erase sees start block 12 and end block 13. If the refused entries stayed queued, the last erase would take block 7 first. The refused erases also pass 1 for `wholeDevice`, where the running and the final command pass 0, so a leak of that field shows as well.

Because the two erases go out without a wait between them, waiting for the refusal text would return after the first one and might release the sequence too early. I count notices instead: one for "started" and two for the refusals. The wait is a bounded loop of short sleeps followed by an `ASSERT_EQ` on 3, so a lost refusal fails the test and does not hang it. Only after that does the test release the sequence.

Abort after a refusal deserves its own case, since both are messages taken during a running sequence. The records must be "started", the refusal and "Sequence Aborted.", with no "done", because the sequence is never released. A further abort while idle must then write only "ABORT ok.". If the refused program command had merely been postponed, it would start once the worker was idle, and its "started" record or extra polls would give it away.

The deadline test currently starts its clock, posts an abort, waits for idle and requires less than 10 seconds, with a gap of 60000 ms between polls. An abort is a special message, though: the context also raises a wake signal for it. A plain command has to wake the sleeper through the queue alone. I post a program command first and give its refusal 10 seconds, check that the idle count is still `before`, and then abort as today. The clock starts before both, so the existing bound now covers the two answers together. The comment that only the abort can wake the worker has to say that a posted message can.

Reset is the command with the most to hand over: setup, security byte, options and the return to the first communication entry. In the new case the running reset uses port 4 with `PRR_OPT_VERIFY`, and its start routine sets `entryIndex` to 5. The refused reset asks for port 6, `PRR_OPT_CHECKSUM` and another protection. Afterwards the context must still hold port 4, security byte 0xEE and entry 5. A refusal that only reset the entry index would otherwise send later commands to the wrong entry.

For the options, looking at the held sequence alone is not enough, since options can legitimately wait for the next command. I therefore run a blank check after the refused reset and expect its step to see `PRR_OPT_VERIFY` again. The entry index has to be checked before that run, because the wrapped start sets it to 5 each time and would cover up a wrong value.

All reads of context fields on the test thread happen after the idle count has moved, which the public header describes as coming after the chain's last record. Each harness is declared after the objects its routines capture, so the worker is closed before they go away. The expectations rest on the documented rule that a refused entry is dropped, and I expect them to hold for the worker as it stands. What still has to be checked by running them is that the refusal branch comes before any flag handling for get-security.

@@ -31,6 +31,25 @@
     }
     return out;
 }
+
+// An export that starts a sequence, called without parameters.
+struct StartingCommand {
+    const char* name;
+    int32_t (*post)(FlashContext* ctx);
+};
+
+const StartingCommand kStartingCommands[] = {
+    {"reset", [](FlashContext* ctx) { return PRRFlshReset(ctx, nullptr, nullptr); }},
+    {"epv", [](FlashContext* ctx) { return PRRFlshEPV(ctx, nullptr, nullptr, nullptr, 0); }},
+    {"blank", [](FlashContext* ctx) { return PRRFlshBlnk(ctx, nullptr, nullptr, 0); }},
+    {"erase", [](FlashContext* ctx) { return PRRFlshErase(ctx, nullptr, nullptr, 0); }},
+    {"program", [](FlashContext* ctx) { return PRRFlshProg(ctx, nullptr, nullptr, nullptr, 0); }},
+    {"verify", [](FlashContext* ctx) { return PRRFlshVerify(ctx, nullptr, nullptr, nullptr, 0); }},
+    {"security", [](FlashContext* ctx) { return PRRFlshSecurity(ctx, nullptr, 1, 2); }},
+    {"checksum", [](FlashContext* ctx) { return PRRFlshChecksum(ctx, nullptr, nullptr, nullptr); }},
+    {"sigread", [](FlashContext* ctx) { return PRRFlshSigread(ctx, nullptr); }},
+    {"get security", [](FlashContext* ctx) { return PRRGetSecurity(ctx, nullptr); }},
+};
 
 TEST(WorkerLoop, CommandWhileASequenceRunsIsRefusedAndTheSequenceGoesOn)
 {
@@ -74,6 +93,46 @@
     EXPECT_EQ(h.ctx()->phase, PRR_PHASE_IDLE);
 }
 
+// A refusal must not touch the running sequence's flags either: verify and
+// checksum would set `standalone`, get-security the silent flag and the third
+// argument of the signature-read step.
+TEST(WorkerLoop, EveryStartingCommandIsRefusedWhileASequenceRuns)
+{
+    for (const auto& command : kStartingCommands) {
+        SCOPED_TRACE(command.name);
+        HeldSequence held(PRR_PHASE_SIGREAD);
+        std::atomic<int> starts{0};
+        std::atomic<bool> flagsChanged{false};
+        SequenceTable table = held.table();
+        table.start = [&starts, start = table.start](ContextRuntime& rt, uint32_t message) {
+            ++starts;
+            return start(rt, message);
+        };
+        table.step = [&flagsChanged, step = table.step](ContextRuntime& rt, int32_t phase, bool getSecurity) {
+            if (rt.context.standalone != 0 || silentFlag() || getSecurity) {
+                flagsChanged = true;
+            }
+            return step(rt, phase, getSecurity);
+        };
+        WorkerHarness h(table);
+        uint32_t before = h.idle();
+        ASSERT_EQ(PRRFlshSigread(h.ctx(), nullptr), 0);
+        ASSERT_TRUE(held.waitStarted());
+        EXPECT_EQ(command.post(h.ctx()), 0);
+        ASSERT_TRUE(h.waitForText(kSequenceError));
+        EXPECT_EQ(h.idle(), before);
+        held.release();
+        ASSERT_TRUE(h.waitIdleAfter(before));
+
+        auto records = h.records();
+        ASSERT_EQ(textsOf(records), (std::vector<std::string>{"started", kSequenceError, "done"}));
+        EXPECT_EQ(records[1].code, PRR_ERR_SEQUENCE);
+        EXPECT_EQ(records[1].phase, PRR_PHASE_SIGREAD);
+        EXPECT_EQ(starts.load(), 1);
+        EXPECT_FALSE(flagsChanged.load());
+    }
+}
+
 TEST(WorkerLoop, TheNextCommandGetsItsOwnParametersNotThoseOfARefusedOne)
 {
     HeldSequence held;
@@ -95,6 +154,37 @@
     EXPECT_EQ(held.seenStartBlock.load(), 12u);
     EXPECT_EQ(h.ctx()->range.endBlock, 13u);
     EXPECT_EQ(h.ctx()->wholeDevice, 1);
+}
+
+// Pending parameters are found by their message, so any that a refusal left
+// behind would go to the next command of the same kind.
+TEST(WorkerLoop, RefusedCommandsLeaveNothingForTheSameCommandLater)
+{
+    HeldSequence held;
+    WorkerHarness h(held.table());
+    RangeSelection first{PRR_RANGE_BLOCK, 1, 1, 0};
+    uint32_t before = h.idle();
+    PRRFlshErase(h.ctx(), nullptr, &first, 0);
+    ASSERT_TRUE(held.waitStarted());
+    // Posted back to back: each must get a refusal of its own.
+    for (uint32_t block : {7u, 8u}) {
+        RangeSelection refused{PRR_RANGE_BLOCK, block, block, 0};
+        PRRFlshErase(h.ctx(), nullptr, &refused, 1);
+    }
+    for (int i = 0; i < 10000 && h.notices() < 3; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(h.notices(), 3u) << "\"started\" and two refusals";
+    held.release();
+    ASSERT_TRUE(h.waitIdleAfter(before));
+    EXPECT_EQ(held.seenStartBlock.load(), 1u);
+    EXPECT_EQ(h.ctx()->wholeDevice, 0);
+
+    RangeSelection next{PRR_RANGE_BLOCK, 12, 13, 0};
+    h.run([&] { PRRFlshErase(h.ctx(), nullptr, &next, 0); });
+    EXPECT_EQ(held.seenStartBlock.load(), 12u);
+    EXPECT_EQ(h.ctx()->range.endBlock, 13u);
+    EXPECT_EQ(h.ctx()->wholeDevice, 0);
 }
 
 TEST(WorkerLoop, OptionsSetDuringASequenceApplyToTheNextCommand)
@@ -153,6 +243,27 @@
     EXPECT_EQ(held.polls(), polls);
 }
 
+TEST(WorkerLoop, AbortAfterARefusedCommandStillEndsTheSequence)
+{
+    HeldSequence held(PRR_PHASE_ERASE);
+    WorkerHarness h(held.table());
+    uint32_t before = h.idle();
+    PRRFlshErase(h.ctx(), nullptr, nullptr, 0);
+    ASSERT_TRUE(held.waitStarted());
+    PRRFlshProg(h.ctx(), nullptr, nullptr, nullptr, 0);
+    ASSERT_TRUE(h.waitForText(kSequenceError));
+    PRRFlshAbort(h.ctx(), nullptr);
+    ASSERT_TRUE(h.waitIdleAfter(before));
+    EXPECT_EQ(textsOf(h.records()),
+              (std::vector<std::string>{"started", kSequenceError, "Sequence Aborted."}));
+    int polls = held.polls();
+
+    // The refused command was dropped, not postponed: it does not start now.
+    auto later = h.run([&] { PRRFlshAbort(h.ctx(), nullptr); });
+    EXPECT_EQ(textsOf(later), (std::vector<std::string>{"ABORT ok."}));
+    EXPECT_EQ(held.polls(), polls);
+}
+
 TEST(WorkerLoop, AbortWhileIdleWritesOnlyAbortOk)
 {
     HeldSequence held;
@@ -205,14 +316,18 @@
 TEST(WorkerLoop, AMessageWakesAWorkerThatWaitsForADeadline)
 {
     HeldSequence held;
-    // A 60-second gap means that only the posted abort can wake the worker before the 10-second
-    // check.
+    // A 60-second gap means that only a posted message can wake the worker before the 10-second
+    // checks.
     held.pollGapMs = 60000;
     WorkerHarness h(held.table());
     uint32_t before = h.idle();
     PRRFlshBlnk(h.ctx(), nullptr, nullptr, 0);
     ASSERT_TRUE(held.waitStarted());
     auto start = std::chrono::steady_clock::now();
+    // A command is refused at once, not at the deadline, and the sequence stays held.
+    PRRFlshProg(h.ctx(), nullptr, nullptr, nullptr, 0);
+    ASSERT_TRUE(h.waitForText(kSequenceError, 10s));
+    EXPECT_EQ(h.idle(), before);
     PRRFlshAbort(h.ctx(), nullptr);
     ASSERT_TRUE(h.waitIdleAfter(before, 20s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -541,6 +656,40 @@
     EXPECT_EQ(seen.entryIndex, 0);
 }
 
+// A refused reset hands over nothing: the setup, the security byte, the
+// options and the entry index stay as the running sequence has them.
+TEST(WorkerLoop, ARefusedResetLeavesTheContextAsItWas)
+{
+    HeldSequence held;
+    SequenceTable table = held.table();
+    table.start = [start = table.start](ContextRuntime& rt, uint32_t message) {
+        rt.context.entryIndex = 5; // as a connect that matched entry 5
+        return start(rt, message);
+    };
+    WorkerHarness h(table);
+    DeviceSetup setup{};
+    setup.port = 4;
+    setup.commandOptions = PRR_OPT_VERIFY;
+    setup.securityFlags = PRR_SEC_DISABLE_CHIP_ERASE | PRR_SEC_DISABLE_BOOT_REWRITE;
+    uint32_t before = h.idle();
+    PRRFlshReset(h.ctx(), &setup, nullptr);
+    ASSERT_TRUE(held.waitStarted());
+    setup.port = 6;
+    setup.commandOptions = PRR_OPT_CHECKSUM;
+    setup.securityFlags = PRR_SEC_DISABLE_PROGRAM;
+    PRRFlshReset(h.ctx(), &setup, nullptr);
+    ASSERT_TRUE(h.waitForText(kSequenceError));
+    held.release();
+    ASSERT_TRUE(h.waitIdleAfter(before));
+    EXPECT_EQ(h.ctx()->setup.port, 4);
+    EXPECT_EQ(h.ctx()->securityByte, 0xEE);
+    EXPECT_EQ(h.ctx()->entryIndex, 5);
+
+    // Nor do the refused options wait for the next command.
+    h.run([&] { PRRFlshBlnk(h.ctx(), nullptr, nullptr, 0); });
+    EXPECT_EQ(held.seenOptions.load(), PRR_OPT_VERIFY);
+}
+
 // The context works on its own copy of the PRM tables: the caller may free
 // its record right after the call.
 TEST(WorkerLoop, PrmTablesAreCopiedSoTheCallerMayFreeThem)
